The layout view tests repeat themselves. The count of red pixels behind the "Past Solution" notice is written out twice, with the same area and the same colour limits, and two further tests of pixel colours walk the picture with loops of their own. The steps that follow a quantity change, and the source of equal bars, are also spelled out twice. A correction to one copy can easily miss the other, and the two fixtures then check different things. Each of these should exist once and serve both fixtures, with every check as strict as today.

The tests read the picture of the view pixel by pixel in four places, and each place brings its own nested loop over y and x. `pixels` in `ViewFixture` counts exact matches of one colour. The stale solution test counts strong reds in a lambda, `ViewAfterRun` does the same in its member `red`, and the test of the View button counts pixels in the `cut` or `lastCut` colour. Only the area and the colour condition differ between them.

The two red counters are the worst case, because they do not differ at all. Both take the rows 0 to 29 and the right half of the picture, and both accept a colour with red above 180 and with green and blue below 80. The reason for the tolerant colour range, namely that smoothed letters are not painted in one exact colour, stands only in the lambda. A reader of the member finds the same numbers without that explanation.

The cause is the fixture structure. `ViewFixture` derives directly from `::testing::Test`, while `ViewAfterRun` derives from `MainWindow`, so a member of one is out of reach for the other. Merging the fixtures would be wrong, since one works with a view alone and the other needs a main window that has run a task. Free functions in the anonymous namespace at the top of the file fit better, because both fixtures and all tests can call them.

I start with a template, `CountPixels`, that takes an image, a `QRect` and a callable, and returns how many pixels of that area satisfy the callable. A template parameter keeps the call direct, which is sensible for something that runs once per pixel of a whole picture. Passing the area explicitly lets the same loop serve the full picture and the strip at the top. I include `QRect` for it, as the file now names that class itself.

The second function, `RedPixels`, takes the view, reads its picture and holds the area and the colour limits in one place, together with both comments. The alternative is to keep a small `red` member in each fixture that forwards to shared code. That would leave two wrappers whose only purpose is to save an argument, so I let the tests call `RedPixels(*view)` directly.

The rectangle needs care with odd widths. The present loops run x from `image.width() / 2` up to, but not including, `image.width()`. For a picture 901 pixels wide that is 450 to 900, which is 451 columns. If I gave the rectangle a width of `image.width() / 2`, it would be 450 columns wide and would miss column 900. I therefore compute the width as `image.width() - left`, which gives 451 columns and the same last column.

With an even width of 900 the present loops visit columns 450 to 899 and rows 0 to 29, which is 13500 pixels. The new rectangle starts at 450, is 450 wide and 30 high. `QRect` defines `right()` as left plus width minus 1 and `bottom()` in the same way, so they return 899 and 29. For that reason the loops in `CountPixels` use `<=` for both limits, and they visit the same 13500 pixels.

The colour condition moves over unchanged. A pixel of 230, 40, 40 counts under the present lines and under the new ones. A pixel of 180, 40, 40 counts in neither, because the comparison with 180 is strict. The checks that compare this count with 0 and with 20 therefore see the same numbers as before, and I leave those thresholds as they are.

For the whole picture I pass `image.rect()`. With an image of 640 by 400 it covers columns 0 to 639 and rows 0 to 399, just as the present loops do. A null image is the other case to consider: its `rect()` is an empty rectangle whose right and bottom are -1, so no iteration runs and the count is 0. The present loops also give 0 there, because the height is 0.

The exact count in `pixels` becomes a call with a lambda that compares against the colour asked for. The cut count in the View button test becomes a call whose lambda accepts either of the two cut colours. I do not replace it by a sum of two separate counts, since that would count a pixel twice if `cut` and `lastCut` were ever the same colour. One condition with `||` keeps the meaning of the present loop.

The next repetition is the change of a quantity. The View button test writes "5" into column 1, row 2 of `BoxGrid`, then calls `BoxTotStamp(false)`, `ColorResults()` and `ApplyResultState()`. It later repeats all four calls with "4". The order matters, because `ApplyResultState` hands the state to the view and has to come last. I move the four calls into a member of `ViewAfterRun`, `SetSecondQuantity`, and the comment about the order goes with them.

It belongs in that fixture and not among the free functions, because it works on `form`, which `ViewFixture` does not have. I keep the column and row fixed and take only the text, as both uses change the same cell. The test then reads as its comments describe it: another quantity makes the picture a past solution, and the old quantity makes it current again.

The last repetition is the drawing source. `open` assigns a lambda that fills the drawing with `Solution(rows)` and returns true, and the test of the first showing assigns the same lambda with 40 written into it. A function `BarSource` that returns the lambda covers both. The capture must stay by value, because the view calls the source again at later redraws, after the parameter of `BarSource` has gone out of scope. The first showing test cannot simply use `open`, since that belongs to the other fixture.

No new test case is needed, because the existing checks already exercise each shared function. The stale solution test pins `RedPixels` in both directions, with 0 before `ViewStale` is set and more than 20 after the redraw. The View button test does the same through a real edit of the task and back. What has to hold is that every expectation keeps its comparison and its limit, and I change only how the numbers on the left are obtained.

@@ -19,23 +19,54 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of an area of the image whose colour the match accepts.
+template <typename Match> int CountPixels(const QImage& image, const QRect& area, Match match)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The red pixels of the "Past Solution" notice in the view's picture.
+int RedPixels(const TViewForm& view)
+{
+    const QImage image = view.Picture();
+    // Right half of the top, where no bar of a small task reaches. The width is what remains right
+    // of the middle, so that an odd picture width keeps its last column.
+    const int left = image.width() / 2;
+    const QRect area(left, 0, image.width() - left, 30);
+    // Accepts a range of strong reds, because smoothed letters are not painted in one exact
+    // colour.
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    });
+}
+
+// A drawing source with the given number of equal bars. It captures the row count by value, as it
+// is called again at later redraws, and its true result means there is a solution to draw.
+auto BarSource(int rows)
+{
+    return [rows](LayoutDrawing& d) {
+        d = Solution(rows);
+        return true;
+    };
+}
 
 struct ViewFixture : ::testing::Test {
     TProgram program;
     TViewForm* view = nullptr;
     void SetUp() override { view = program.Create<TViewForm>(program); }
-    // The source is set before show because showing the view already draws. It captures the row
-    // count by value, as it is called again at later redraws, and its true result means there is a
-    // solution to draw.
+    // The source is set before show because showing the view already draws.
     void open(int rows)
     {
-        view->SolutionSource = [rows](LayoutDrawing& d) {
-            d = Solution(rows);
-            return true;
-        };
+        view->SolutionSource = BarSource(rows);
         view->show();
         QApplication::processEvents();
     }
@@ -44,11 +75,7 @@
     int pixels(const QColor& colour) const
     {
         const QImage image = view->Picture();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
+        return CountPixels(image, image.rect(), [&colour](const QColor& c) { return c == colour; });
     }
 };
 
@@ -212,26 +239,13 @@
 TEST_F(ViewFixture, StaleSolutionShowsPastSolutionInRed)
 {
     open(3);
-    auto red = [this] {
-        const QImage image = view->Picture();
-        int n = 0;
-        // Right half of the top, where no bar of a small task reaches.
-        for (int y = 0; y < 30; ++y)
-            for (int x = image.width() / 2; x < image.width(); ++x) {
-                // Accepts a range of strong reds, because smoothed letters are not painted in one
-                // exact colour.
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
-    };
     // The same area holds no red while the solution is current, so red found later must come from
     // the notice.
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(RedPixels(*view), 0);
     view->ViewStale = true;
     // Setting the flag does not paint by itself; the picture is drawn anew here.
     view->DrawLayoutsOnView(1);
-    EXPECT_GT(red(), 20);
+    EXPECT_GT(RedPixels(*view), 20);
 }
 
 TEST_F(ViewFixture, NoSolutionDrawsAnEmptyPicture)
@@ -288,17 +302,15 @@
         form->RunSolver(true);
         return form->ResultPresent;
     }
-    int red()
-    {
-        const QImage image = view->Picture();
-        int n = 0;
-        // Right half of the top, where no bar of a small task reaches.
-        for (int y = 0; y < 30; ++y)
-            for (int x = image.width() / 2; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
+    // Changes the quantity in the second row of the pieces table. The cell is changed from code, so
+    // the follow-up calls are made here. ApplyResultState comes last, as it hands the state to the
+    // view.
+    void SetSecondQuantity(const std::string& quantity)
+    {
+        form->BoxGrid->setCellText(1, 2, quantity);
+        form->BoxTotStamp(false);
+        form->ColorResults();
+        form->ApplyResultState();
     }
 };
 
@@ -326,32 +338,21 @@
     // belongs to no stock.
     EXPECT_EQ(placed, 13);
     const QImage image = view->Picture();
-    int cuts = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            cuts += c == ScreenColors().cut || c == ScreenColors().lastCut;
-        }
+    const int cuts = CountPixels(image, image.rect(), [](const QColor& c) {
+        return c == ScreenColors().cut || c == ScreenColors().lastCut;
+    });
     EXPECT_GT(cuts, 0);
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(RedPixels(*view), 0);
 
     // Editing the task turns the picture into a past solution, and back.
-    form->BoxGrid->setCellText(1, 2, "5");
-    // The cell is changed from code, so the test makes the follow-up calls itself.
-    // ApplyResultState comes last, as it hands the state to the view.
-    form->BoxTotStamp(false);
-    form->ColorResults();
-    form->ApplyResultState();
+    SetSecondQuantity("5");
     EXPECT_TRUE(view->ViewStale);
-    EXPECT_GT(red(), 20);
+    EXPECT_GT(RedPixels(*view), 20);
     // Putting the old quantity back is enough to make the solution current again, without a new
     // run. The state depends on what the task contains, not on the fact that it was edited.
-    form->BoxGrid->setCellText(1, 2, "4");
-    form->BoxTotStamp(false);
-    form->ColorResults();
-    form->ApplyResultState();
+    SetSecondQuantity("4");
     EXPECT_FALSE(view->ViewStale);
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(RedPixels(*view), 0);
 
     // The same button closes the view when it is open.
     form->ViewBut->click();
@@ -362,10 +363,7 @@
 {
     form->resize(900, 400);
     // Forty bars replace the small result, so that there is more than one page to move through.
-    view->SolutionSource = [](LayoutDrawing& d) {
-        d = Solution(40);
-        return true;
-    };
+    view->SolutionSource = BarSource(40);
     view->show();
     // The first width follows the main window's frame plus 4 pixels, kept between 680 and 1608. A
     // frame of 900 would give 904.
